The loopback peers promise bounded waits, but some helpers break that promise. SendAll blocks with no time limit when the other end stops reading. If the program under test runs on the same thread, it can then never read, so a large send hangs the test. TcpConnectWhenListening can overrun its limit when a connect itself stalls, and ReceiveExactly never returns while a sender keeps data coming. Sending should keep the event loop running and fail after a stall. The other two should respect their limits, with ReceiveExactly still taking the requested bytes. Ordinary results must stay the same.

The comment at the top of the file says that the send and receive helpers bound every wait, and that waits on readability run the event loop so that the program's own sockets keep being serviced. The receiving side is built that way. SendAll is not: it calls send with MSG_NOSIGNAL alone, so on an ordinary blocking socket the call sleeps in the kernel until there is room, however long that takes.

This matters because the program under test usually shares a thread with the peer. Suppose a test passes an 8 MiB string to SendAll and the program reads only from its event loop. The kernel takes what the two socket buffers hold, perhaps 2 or 3 MiB, and send then sleeps. The program's read notification can never be handled, because the thread that would handle it is the one sleeping. The test does not fail; it hangs.

The natural remedy is the one the file already uses for reading. SendAll will send with MSG_DONTWAIT, and when the socket refuses because it is full, it will call WaitFor until poll reports the socket writable. In the 8 MiB case the first sends take what fits, the next one fails with EAGAIN, the event loop runs, the program reads, and the loop continues from the same offset until done reaches data.size().

I considered polling for POLLOUT without the event loop. That would bound the wait, but it would turn the hang into a certain failure for a program on the same thread, since nothing would drain the connection meanwhile. Starting a sender thread inside the helper would also work, but it is far more machinery than a test peer needs when WaitFor is there.

The function has no timeout parameter, so the limit has to be a constant in this file. I choose 10000 ms without progress, counted anew after each time the socket takes something. A limit on the whole call would punish a large transfer to a slow but healthy reader, while a limit on stalls catches exactly the case that hangs today. Ten seconds is also longer than the 5000 ms that Accept and ReceiveExactly default to, which leaves room for a loaded machine.

Small sends will behave as they do now. A "PING" to a fresh connection fits in the send buffer, so the first send takes all 4 bytes, WaitFor is never entered, and the function returns true. A closed peer still gives false: poll reports a descriptor in error as ready, and the following send then fails with something other than EAGAIN. EINTR still retries from the same offset.

One point needs checking. If a worker thread calls SendAll and fills the buffer, WaitFor will run on that thread. The benchmark's echo peer serves from a thread of its own and probably already waits through Accept there, so I expect this to be fine, but it is worth confirming before relying on it for heavy traffic.

TcpConnectWhenListening has a different fault. It adds 10 to waited on each pass and treats that sum as the elapsed time, while the connect in the same pass is a blocking call whose duration is not counted. When nothing listens, loopback refuses at once and the error is small. When a listener exists but its queue is full, connect waits for the kernel's own retries, so a call with timeoutMs 100 can last far longer than 100 ms.

I will measure against a deadline on the steady clock and connect with a non-blocking socket, waiting for the outcome with poll for no longer than the time left. Readiness says only that the attempt has ended, so SO_ERROR has to be read to tell success from refusal. Once connected, the socket must be made blocking again, because callers receive an ordinary blocking descriptor today and may use it with the system's own calls.

With no listener and timeoutMs 100, the present loop makes 11 attempts and sleeps 10 ms after each one, including the last, so it takes at least 110 ms. The new loop will shorten its last pause to the time that is left, make a final attempt at about 100 ms and return an invalid Fd. With a full queue, the single attempt will wait out the 100 ms and the function will return the same invalid Fd. I keep the plain sleep here and do not switch to WaitFor, because the existing comment says outright that this helper does not run the event loop, and changing that could let the program act at a moment a caller does not expect.

ReceiveExactly passes its limit to WaitFor, but the predicate contains a loop that runs for as long as the socket is readable. WaitFor cannot interrupt its own predicate, so a sender that never pauses keeps the call inside that loop for good. The predicate also calls ReceiveSome, which calls WaitFor again, so one wait is started inside another for a read that needs no waiting at all.

A small helper that performs one non-blocking recv and says whether it got data, found nothing or reached the end removes that nesting. After each successful read the predicate will also stop once the requested size is in and the time is up. I do not stop at the deadline alone: with timeoutMs 0 and 100 KiB already queued for n of 102400, today's loop collects everything over several reads, and stopping after the first would return at most 65536 bytes. Each successful read brings at least one byte, so a steady sender always gets the loop to n.

The familiar cases stay the same. With n 10 and 6 then 4 bytes arriving, the first pass keeps 6, finds nothing more and returns false, and the next pass reaches 10. A read can still overshoot n, and on a time-out the shorter text is still returned. ReceiveSome keeps Readable as its predicate and reads once afterwards, because a predicate that consumed data could take a second chunk if WaitFor evaluated it again. PeerClosed makes the same would-block check that the new code needs, so it will share it with no change in meaning.

Tests should pin down the new limits. One should send several megabytes to a reader serviced only by the event loop and check that every byte arrives. Another should leave a connection unread and expect false after the stall limit. A third should fill a listener's queue and check that the connect returns an invalid Fd close to its limit. For ReceiveExactly, a thread that sends without pause, with a small n and a short time-out, should see the call return at least n bytes instead of running on.

@@ -1,10 +1,11 @@
 /*
  * Loopback test peers built directly on POSIX sockets: Fd owns a descriptor and closes it, helpers
  * make listeners, connections and UDP sockets (port 0 asks the kernel for one, reported back
- * through pPort), and send and receive helpers bound every wait. Waits on readability go through
- * WaitFor, which runs the event loop, so the program's own sockets keep being serviced while a
- * peer waits. The remaining helpers read options and the bound port off a socket the program
- * holds, turning its ws::SOCKET into a descriptor with platform::SocketDescriptor.
+ * through pPort), and send and receive helpers bound every wait. Waits for data, and SendAll's for
+ * room to send more, go through WaitFor, which runs the event loop, so the program's own sockets
+ * keep being serviced while a peer waits; TcpConnectWhenListening waits without it. The remaining
+ * helpers read options and the bound port off a socket the program holds, turning its ws::SOCKET
+ * into a descriptor with platform::SocketDescriptor.
  */
 #include "tests/harness/peers.h"
 
@@ -12,11 +13,14 @@
 #include "tests/harness/dialog_driver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace test {
 
@@ -60,12 +64,75 @@
   return ntohs(a.sin_port);
 }
 
-bool Readable(int fd, int timeoutMs)
-{
-  pollfd p{fd, POLLIN, 0};
+// How long SendAll waits for room in the socket before it gives up, counted anew each time the
+// socket takes something.
+constexpr int SEND_STALL_MS = 10000;
+
+// The end of a time limit that starts when the object is made, on the monotonic clock.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Rounded up, so that 0 means the time is really up.
+  int LeftMs() const
+  {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+bool Ready(int fd, short events, int timeoutMs)
+{
+  pollfd p{fd, events, 0};
   // A time-out or a poll failure gives false; poll also reports a descriptor at end of stream or
   // in error as ready.
   return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+bool Readable(int fd, int timeoutMs)
+{
+  return Ready(fd, POLLIN, timeoutMs);
+}
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool WouldBlock()
+{
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Connects a non-blocking socket and makes it blocking again; false when the connection fails or
+// is not made within timeoutMs. The event loop does not run meanwhile.
+bool ConnectWithin(int fd, const sockaddr_in& a, int timeoutMs)
+{
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS || !Ready(fd, POLLOUT, timeoutMs))
+      return false;
+    // Ready tells only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+      return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+enum class Read { DATA, NOTHING, ENDED };
+
+// Appends what one recv of at most 64 KiB takes without waiting; ENDED stands for the end of the
+// stream and for an error alike.
+Read ReadNow(int fd, std::string* pOut)
+{
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    pOut->append(buf, static_cast<std::size_t>(n));
+    return Read::DATA;
+  }
+  return n < 0 && (WouldBlock() || errno == EINTR) ? Read::NOTHING : Read::ENDED;
 }
 
 }  // namespace
@@ -97,15 +164,19 @@
 Fd TcpConnectWhenListening(int port, int timeoutMs)
 {
   const sockaddr_in a = Address("127.0.0.1", port);
-  // Retries every 10 ms, so timeoutMs 100 gives 11 attempts, each on a new socket while the failed
-  // one closes at the end of the pass; usleep does not run the event loop, unlike WaitFor.
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
-    Fd s(::socket(AF_INET, SOCK_STREAM, 0));
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+  const Deadline deadline(timeoutMs);
+  // Retries every 10 ms, each time on a new socket while the failed one closes at the end of the
+  // pass. The time an attempt takes counts too, as when the listener's queue is full; the last
+  // attempt is made as the time runs out. usleep does not run the event loop, unlike WaitFor.
+  for (;;) {
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (ConnectWithin(s.get(), a, deadline.LeftMs()))
       return s;
-    ::usleep(10000);
-  }
-  return Fd();
+    const int left = deadline.LeftMs();
+    if (left == 0)
+      return Fd();
+    ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
+  }
 }
 
 Fd Accept(const Fd& listener, int timeoutMs)
@@ -206,15 +277,19 @@
 bool SendAll(const Fd& s, const std::string& data)
 {
   std::size_t done = 0;
-  // Loops over partial sends; EINTR retries from the same offset, and any other error stops with
-  // false.
+  // Loops over partial sends; EINTR retries from the same offset. A full socket is waited for with
+  // the event loop running, so a program on this thread can read and make room; a stall of
+  // SEND_STALL_MS or any other error stops with false.
   while (done < data.size()) {
-    const ssize_t n = ::send(s.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    const ssize_t n = ::send(s.get(), data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
       continue;
-    if (n < 0)
+    }
+    if (errno == EINTR)
+      continue;
+    if (!WouldBlock() || !WaitFor([&] { return Ready(s.get(), POLLOUT, 0); }, SEND_STALL_MS))
       return false;
-    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -222,29 +297,33 @@
 std::string ReceiveSome(const Fd& s, int timeoutMs)
 {
   // An empty result stands for a time-out, the end of the stream and a recv error alike.
-  if (!WaitFor([&] { return Readable(s.get(), 0); }, timeoutMs))
-    return {};
-  // One recv of at most 64 KiB; anything beyond stays queued for the next call.
-  char buf[65536];
-  const ssize_t n = ::recv(s.get(), buf, sizeof buf, MSG_DONTWAIT);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  std::string out;
+  // One read, made after the wait and not in it; anything beyond stays queued for the next call.
+  if (WaitFor([&] { return Readable(s.get(), 0); }, timeoutMs))
+    ReadNow(s.get(), &out);
+  return out;
 }
 
 std::string ReceiveExactly(const Fd& s, std::size_t n, int timeoutMs)
 {
   std::string out;
+  const Deadline deadline(timeoutMs);
   WaitFor(
       [&] {
-        // Drains all readable data on each pass; an empty read while readable means end of stream
-        // or error and ends the wait early. With n 10 and 6 then 4 bytes arriving, the second pass
-        // reaches 10; a read can overshoot n.
-        while (Readable(s.get(), 0)) {
-          const std::string part = ReceiveSome(s, 0);
-          if (part.empty())
+        // Drains all readable data on each pass; the end of the stream or an error ends the wait
+        // early. With n 10 and 6 then 4 bytes arriving, the second pass reaches 10; a read can
+        // overshoot n.
+        for (;;) {
+          const Read got = ReadNow(s.get(), &out);
+          if (got == Read::ENDED)
             return true;
-          out += part;
+          if (got == Read::NOTHING)
+            return out.size() >= n;
+          // WaitFor cannot interrupt this loop, so a sender that never pauses is left here once
+          // n is reached and the time is up.
+          if (out.size() >= n && deadline.LeftMs() == 0)
+            return true;
         }
-        return out.size() >= n;
       },
       timeoutMs);
   // On time-out the shorter text gathered so far is returned, so callers compare its size with n.
@@ -292,7 +371,7 @@
   const ssize_t n = ::recv(s.get(), &c, 1, MSG_DONTWAIT | MSG_PEEK);
   // MSG_PEEK leaves the byte in place; EAGAIN means open with nothing to read. Unread data makes n
   // 1, so a peer that sent before closing shows as open until that data is read.
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  return n == 0 || (n < 0 && !WouldBlock());
 }
 
 }  // namespace test
